IPGETVERSION and IPGETCONFIG read only the first module address on the command line and silently ignore any further ones. Checking several modules therefore takes one run per module. Both commands should accept several addresses and report the modules in the order given, with each address shown above its own results. A mistyped address must not stop the rest. Output for a single address must stay as it is.

IpGetConfig serves both IPGETVERSION and IPGETCONFIG. It returns false for fewer than three arguments, then takes the address from index 2, checks it and passes one CModuleLink to GetConfigOver. Nothing looks at index 3 or beyond, so a second address is dropped without a word, and the user can easily believe that both modules were read. Since the handler already receives the whole argument array, the missing part is only a walk over the remaining entries.

I treat every argument from index 2 onwards as an address and move the work for one address into a small helper, GetConfigAt, beside GetConfigOver. The serial handler stays out of this, because it takes a port and a baud rate together and a list there would need a different argument layout. I could check all addresses first and refuse the whole command if one is bad, but these commands only read, so one typing mistake should not cost the results of the other modules. Each address is therefore checked just before its own read, and a refused one is passed over.

With several modules, the output must show which lines belong to which address. CheckIpArgument prints "Invalid IP Address" without repeating the text it refused, so the heading has to come before the check, not after it. The heading is an empty line followed by the address as typed, and it appears only when the array holds more than three entries. A single address leaves the array at three entries, so existing scripts see no new line.

Take IPGETVERSION with 192.168.1.10 and 192.168.1.11, which gives an array of four entries. At present only 192.168.1.10 is read. With the loop, the address 192.168.1.10 is printed above its results, then 192.168.1.11 above its own. If the first address is mistyped as 192.168.1.999, the present code prints the refusal and returns true, so the good address is never tried. With the loop, the refusal appears under 192.168.1.999 and 192.168.1.11 is still read. One consequence is visible to users: a stray extra word after the address, ignored today, now counts as an address and normally earns the refusal message, and the single valid address before it gets a heading.

The handler now returns true itself once the loop ends. ReadConfigurationOver always returns true by its declaration, and the early exits of GetConfigOver probably do the same through ReportAndSucceed, so ignoring that result should lose nothing, though this is worth confirming. It also has to be checked that the Ethernet master in m_tcp carries nothing over from one address to the next. Tests should pin down that one address gives unchanged output, that two addresses give two headings in order, that a bad first address does not block the second, and that a missing address still returns false.

@@ -111,6 +111,22 @@
     return ReadConfigurationOver(link);
 }
 
+// One address of IPGETVERSION / IPGETCONFIG. The heading comes before the address check, because
+// the check's message does not repeat the text it refused.
+void GetConfigAt(CToolContext& context, const CString& strIp, bool bHeading, bool bVersionOnly)
+{
+    if (bHeading) {
+        ConsoleWriteLine();
+        ConsoleWriteLine(strIp);
+    }
+    // A refused address has shown its message; the caller goes on with the next one.
+    if (!CheckIpArgument(strIp))
+        return;
+    // The result is not needed: a failed step has been reported under this address and does not
+    // keep the remaining modules from being read.
+    GetConfigOver(CModuleLink(context, strIp), bVersionOnly);
+}
+
 }  // namespace
 
 // The catalogue holds one key per accepted "<model>-<revision>" pair; the
@@ -174,12 +190,14 @@
 {
     if (arrArguments.GetSize() < 3)
         return false;
-    CString strIp = arrArguments.GetAt(2);
-    // Unlike IpSet485Port0, a refused address here ends the command with true rather than the
-    // usage text.
-    if (!CheckIpArgument(strIp))
-        return true;
-    return GetConfigOver(CModuleLink(*this, strIp), bVersionOnly);
+    // Every argument from index 2 on is a module address. A single address is read without a
+    // heading; with more, each module's lines stand below its address.
+    bool bHeading = arrArguments.GetSize() > 3;
+    for (int nIndex = 2; nIndex < arrArguments.GetSize(); ++nIndex)
+        GetConfigAt(*this, arrArguments.GetAt(nIndex), bHeading, bVersionOnly);
+    // Unlike IpSet485Port0, a refused address here still ends the command with true rather than
+    // the usage text.
+    return true;
 }
 
 // Collapses the three outcomes into one flag for RunStep: only Accepted gives true.
